The sequence values test promises that a value held by a timed sequence is released once, both when the sequence runs to its end and when its owner is destroyed during the wait. The named predicate is true from the start, so its "destroyed while it waits" round has nothing left waiting, and no check notices. Make that round really interrupt a wait. Also cover sequences that are stopped, whose object is deactivated, or that never start, and cover aggregates, both named before the wait and, as a disabled test, braced inside the await.

The table in ValuesPassedInAndNamedPredicatesAreReleasedOnce runs each shape twice, once with finish true and once with finish false. The second round carries the trace text "owner destroyed while it waits". It steps two frames, destroys the owner's object, steps one more frame and expects Tracked::alive to be 0. The only check on the state before the destruction is EXPECT_EQ(owner->ran, 1), and that runs only when finish is true.

For the handle and the task, the round does what it says. Both sequences wait 0.1 seconds, and Time::kStep is one sixtieth of a second, so the wait needs about six steps. After two steps both are still suspended, and the destruction really frees a coroutine frame in the middle of a wait.

For the named predicate, the round does something else. The predicate is `!value.Gone()`, and the target is alive for the whole test, so it returns true the first time it is asked. A wait resumes no earlier than the next frame, so by the end of two steps the sequence has probably already passed its wait and finished. With finish false, ran is then already 1, nobody looks at it, and the destruction finds no waiting sequence. The round passes while repeating what the first round covers.

That matters because this is the shape the game is told to use instead of a closure inside the await. WaitAwaiter moves the condition, with its predicate, into the promise when the sequence suspends. The frame therefore holds the parameter, the moved-from `ready` and the stored predicate at the moment it is destroyed. Releasing those once in the middle of a wait is exactly what the round is meant to prove.

The smallest honest fix is to let the test decide when the predicate becomes true. I give Owner an `open` flag that starts false, and the predicate becomes `open && !value.Gone()`. Capturing `this` is safe here, because the component owns the sequence and the predicate dies with it. I considered making the predicate depend on the target's death instead, but that would mix the handle going empty with the release count and would complicate the other shapes that share the target.

The flag alone would leave the same kind of mistake possible for a future shape. After the first two steps, every round therefore checks that the owner still has a sequence and that ran is 0. If a shape finishes too early, the test then says so in its failure message instead of passing quietly. For the named predicate, the present lines probably give ran equal to 1 at that point, while the new lines give 0 with HasSequences() true.

With the wait under control, a boolean is too narrow for the ways a sequence can end. The component also offers StopAllSequences, and its header says that sequences keep running until the object is deactivated. I replace the boolean with a small table of endings, each with its trace text, the expected value of ran and an action on the owner. Every shape then meets every ending, which gives sixteen rounds for four shapes and four endings.

The round that runs to the end keeps its total of ten frames: two before the action and eight inside it. For the handle, ran goes from 0 after two steps to 1 after ten. The named predicate gets `open` set before those eight steps and also ends with ran at 1. The destroyed round needs no action of its own, because each round finishes by destroying the owner and stepping one frame. The release check after that single frame stays as strict as it is now.

The stopped and deactivated rounds also open the predicate and let the eight steps pass. Without that, ran staying at 0 would prove nothing for the predicate shape, since its condition would still be false. With it, a sequence that survived the stop would get past its wait and fail the check. The timed shapes would show the same fault, because 0.1 seconds is over well within ten steps.

For the stopped round I can be stricter. Component defers a stop only while one of its own sequences is running, and here the call comes from the test between frames. So HasSequences() should be false and Tracked::alive should be 0 straight after StopAllSequences, before the owner is destroyed. For deactivation I check only that nothing runs on and that the count is right after the destruction. When exactly a deactivated object frees its frames is for the component to decide, and I do not want to pin down more than its header states.

A sequence that never starts follows a different path, so it gets a test of its own. The initial suspend means the body has not run, but the parameter already sits in the frame, and the Sequence object is the only owner of that frame. The test also moves the sequence once before dropping it, because the move has to empty the source handle or two objects would destroy the same frame. Inside the scope Tracked::alive is above 0. After the scope it must be 0, and ran must still be 0.

The comment at the top of the file names an aggregate as the second kind of braced temporary that GCC 12 releases twice, yet only the closure has a sequence showing it. I bring in a small aggregate, Timed, which carries a Tracked value and a duration, and a helper that turns it into a wait. Built under a name before the wait, it joins the table as a fourth shape and shows that the advice to name the value first holds for aggregates as well. The helper takes it by const reference, so the only aggregate involved is the one the sequence builds.

Braced inside the co_await, the aggregate belongs beside the existing disabled closure test. It must be disabled too, because the file's own comment says this compiler gets that shape wrong, and the suite has to stay green. It waits on time rather than on a predicate, so it steps ten frames before expecting ran to be 1. The disabled closure sequence keeps its predicate as it is, since that test wants it to finish promptly.

The opening comment needs a small correction along with this. It should mention aggregates among the values that are safe when named, say that the single release also holds for a sequence that is cut short or never started, and speak of disabled tests in the plural. The existing test names stay as they are, so any filter on them keeps working. The scan of the game's sources is a separate concern and needs no change here.

@@ -1,7 +1,8 @@
 // What a timed sequence may safely take in on this compiler. Values passed as parameters (a handle, a task) and
-// predicates built before the wait are released exactly once. GCC 12 releases a braced temporary (a lambda's
-// closure, an aggregate) written inside a co_await expression twice; the disabled test shows it, under the
-// sanitizer build as a use after free (--gtest_also_run_disabled_tests).
+// predicates and aggregates built before the wait are released exactly once, whether the sequence runs to its
+// end, is cut short or never starts. GCC 12 releases a braced temporary (a lambda's closure, an aggregate)
+// written inside a co_await expression twice; the disabled tests show it, under the sanitizer build as a use
+// after free (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,17 @@
   bool Gone() const { return !target; }
 };
 
+// An aggregate that carries a counted value, and the wait it asks for.
+struct Timed {
+  Tracked value;
+  double seconds;
+};
+WaitAwaiter WaitFor(const Timed& timed) { return Wait(timed.seconds); }
+
 class Owner : public Component {
  public:
   int ran = 0;
+  bool open = false;  // the named predicate holds its sequence back until this is set
   // A handle passed in by value.
   Sequence TakesAValue(Tracked value) {
     co_await Wait(0.1);
@@ -44,15 +53,26 @@
     co_await Wait(0.1);
     if (task) task();
   }
+  // The aggregate built under a name before the wait.
+  Sequence WaitsOnANamedAggregate(Tracked value) {
+    const Timed timed{value, 0.1};
+    co_await WaitFor(timed);
+    if (!timed.value.Gone()) ++ran;
+  }
   // The predicate built under a name before the wait.
   Sequence WaitsOnANamedPredicate(Tracked value) {
-    std::function<bool()> ready = [value] { return !value.Gone(); };
+    std::function<bool()> ready = [this, value] { return open && !value.Gone(); };
     co_await WaitUntil(std::move(ready));
     ++ran;
   }
   // The closure written inside the co_await expression.
   Sequence WaitsOnAClosureInTheAwait(Tracked value) {
     co_await WaitUntil([value] { return !value.Gone(); });
+    ++ran;
+  }
+  // The aggregate braced inside the co_await expression.
+  Sequence WaitsOnAnAggregateInTheAwait(Tracked value) {
+    co_await WaitFor(Timed{value, 0.1});
     ++ran;
   }
 };
@@ -82,22 +102,62 @@
          return o.TakesATask([captured, &o] { o.ran += captured.Gone() ? 0 : 1; });
        }},
       {"a named predicate", [](Owner& o, GameObject* t) { return o.WaitsOnANamedPredicate(Tracked(t)); }},
+      {"a named aggregate", [](Owner& o, GameObject* t) { return o.WaitsOnANamedAggregate(Tracked(t)); }},
+  };
+  // Long enough for every shape's wait to end, if its sequence is still there.
+  const auto letTheWaitEnd = [this](Owner& o) {
+    o.open = true;
+    engine.StepFrames(8);
+  };
+  struct Ending {
+    const char* how;
+    int ran;  // what the owner has counted afterwards
+    std::function<void(Owner&)> act;
+  };
+  const Ending endings[] = {
+      {"run to its end", 1, letTheWaitEnd},
+      {"owner destroyed while it waits", 0, [](Owner&) {}},  // every round ends by destroying the owner
+      {"stopped while it waits", 0,
+       [&](Owner& o) {
+         o.StopAllSequences();
+         EXPECT_FALSE(o.HasSequences());
+         EXPECT_EQ(Tracked::alive, 0) << "after the stop, " << Tracked::released << " releases";
+         letTheWaitEnd(o);
+       }},
+      {"object deactivated while it waits", 0,
+       [&](Owner& o) {
+         o.gameObject()->SetActive(false);
+         letTheWaitEnd(o);
+       }},
   };
   for (const Case& c : cases) {
-    for (const bool finish : {true, false}) {
-      SCOPED_TRACE(std::string(c.shape) + (finish ? ", run to its end" : ", owner destroyed while it waits"));
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(c.shape) + ", " + ending.how);
       Tracked::alive = Tracked::released = 0;
       Owner* owner = NewOwner();
       owner->StartSequence(c.start(*owner, target));
-      engine.StepFrames(finish ? 10 : 2);
-      if (finish) {
-        EXPECT_EQ(owner->ran, 1);
-      }
+      engine.StepFrames(2);
+      EXPECT_TRUE(owner->HasSequences()) << "the sequence ended before its wait could be cut short";
+      EXPECT_EQ(owner->ran, 0);
+      ending.act(*owner);
+      EXPECT_EQ(owner->ran, ending.ran);
       Destroy(owner->gameObject());
       engine.StepFrames(1);
       EXPECT_EQ(Tracked::alive, 0) << Tracked::released << " releases";
     }
   }
+}
+
+// A sequence that is made, moved and dropped without a start still owns the values passed to it.
+TEST_F(SequenceValuesTest, ASequenceThatNeverStartsReleasesItsValueOnce) {
+  Owner* owner = NewOwner();
+  {
+    Sequence made = owner->TakesAValue(Tracked(target));
+    const Sequence kept = std::move(made);
+    EXPECT_GT(Tracked::alive, 0);
+  }
+  EXPECT_EQ(Tracked::alive, 0) << Tracked::released << " releases";
+  EXPECT_EQ(owner->ran, 0);
 }
 
 // Fails on GCC 12 (one release too many: the closure's handle is released twice); passes where the compiler
@@ -107,6 +167,18 @@
   Owner* owner = NewOwner();
   owner->StartSequence(owner->WaitsOnAClosureInTheAwait(Tracked(target)));
   engine.StepFrames(3);
+  EXPECT_EQ(owner->ran, 1);
+  Destroy(owner->gameObject());
+  Destroy(target);
+  engine.StepFrames(1);
+  EXPECT_EQ(Tracked::alive, 0) << Tracked::released << " releases";
+}
+
+// The same fault with an aggregate braced inside the await; kept off for the same reason.
+TEST_F(SequenceValuesTest, DISABLED_AnAggregateBracedInsideTheAwaitIsReleasedOnce) {
+  Owner* owner = NewOwner();
+  owner->StartSequence(owner->WaitsOnAnAggregateInTheAwait(Tracked(target)));
+  engine.StepFrames(10);
   EXPECT_EQ(owner->ran, 1);
   Destroy(owner->gameObject());
   Destroy(target);
